With a very short idle limit, the idle warning tells the caller something untrue. At a limit of one second the notice reads "the door closes in 0 minutes", though half a second is still left. It should say that less than a second remains.

While this is put right, rework how the warnings are built. The idle lead time, the wording of the notices and the page dimensions should each be stated in one place, so that a notice cannot drift from the moment it is given. Other notices, their timing and their look on the bottom row must stay as they are.

The visible fault is in `Spoken`. It truncates the duration to whole seconds and then asks whether `seconds % 60 == 0`, meaning to catch whole minutes. Zero passes that test too, so any duration under a second comes out as "0 minutes". That is wrong in its unit and wrong in its meaning, because the caller still has a moment to press a key.

A short idle limit gets there. `Idle_Warning` places the warning before the limit by the smaller of `Idle_Lead` and half of `idle_limit_`. For a limit of one second that lead is 500 milliseconds, which truncates to zero seconds. The notice then reads "No key for a while: without one the door closes in 0 minutes". Any limit below two seconds gives the same text, since half of it is always under a second.

The fix for the text is a check in `Spoken` before the minute test: if `seconds < 1`, return "less than a second". With the one-second limit and the last key at zero, `Check` at 500 milliseconds still returns true, and the notice now ends in "closes in less than a second". A limit of two seconds has a lead of exactly one second and still gives "1 second". A limit of 40 seconds still gives "20 seconds".

I considered rounding up to "1 second" instead. It would be shorter, but it would promise more time than there is, and the existing rule is that parts of a second are dropped, never added. Saying plainly that less than a second is left keeps to that rule. The longer wording also fits: with its two padding spaces the notice is 71 characters, so it is still centred on an 80-column row and not cut.

The wider need is that `Check` reconstructs facts that other code already has. To word the idle notice it computes `last_key + idle_limit_ - Idle_Warning(last_key)`, which is the lead that `Idle_Warning` subtracted a moment earlier, recovered by arithmetic. The result is right today, but the reader has to work the expression out to see that. I want one helper, `Idle_Lead_For`, that states the lead, with `Idle_Warning` using it for the time and `Check` using it for the words.

The minutes-left notices have a similar split. `Minutes_Left` holds plain integers, so `Next_Time_Warning` converts an entry to `std::chrono::minutes`, while `Check` passes the same entry to `Count` with its own copy of "minute" and "minutes". If the table holds `std::chrono::minutes` directly, the subtraction needs no conversion and `Spoken` can word the entry. Every entry is a whole number of minutes, so `Spoken` gives "5 minutes" or "1 minute" exactly as `Count` does now. The two sentences then sit side by side as `Time_Notice` and `Idle_Notice`.

That lets `Check` be mostly about deciding. At present it builds a `due` string inside the loop, overwrites it for each warning passed, and then uses its emptiness as a flag twice. I prefer to remember `minutes_index_` before the loop, let the loop only advance it, and compare afterwards. If it moved, the notice comes from the entry just before the new index, which is the latest one passed.

Take a call ending at minute 60 with no time warning given yet, and a turn that arrives at 57 minutes 30 seconds. The present loop builds the text for 5 minutes, then replaces it with the text for 3, and stops because the next warning is at minute 58. The new loop moves the index from 0 to 2 and words entry 1, which is 3 minutes. Both give "3 minutes left in this call". The index minus one is safe because that branch is only taken when the index has advanced.

The order of precedence has to survive this. A time warning still wins over an idle one in the same turn, and `idle_warned_for_` must stay untouched in that case so that the next `Check` can give the idle warning. Putting the idle condition in an `else if` does this, and the final `else` returns false without touching `notice_` or `notice_until_`. A notice that is still running therefore stays up, as it does now. The door host also schedules its turns by `Next`, so the times returned by `Next_Time_Warning` and `Idle_Warning` have to be the same as before, and they are.

In `Lay_Over` the width 80 appears four times in the code, and the bottom row is a separate literal 24, although `pc::Video` already declares `Columns` and `Rows`. I take both constants from there. The centring, the cut at the edge and the byte offset 3840 come out the same. Since the file uses `std::min` and `std::size_t`, it should also include `<algorithm>` and `<cstddef>` itself and not depend on another header bringing them in.

A test should pin the one-second limit: a warning at 500 milliseconds after the key, with the full text ending in "less than a second". A two-second limit guards the boundary with "1 second". It is also worth checking a slow turn that passes two time warnings, and a turn in which both kinds fall due, followed by a second `Check` that gives the idle notice. Those last two should hold before and after the change, which makes them a good guard on the rewritten `Check`.

@@ -6,14 +6,19 @@
  */
 #include "frontend/door/session_warnings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace frontend::door {
 
 namespace {
 
-constexpr std::array<int, 4> Minutes_Left = {5, 3, 2, 1};
-constexpr int Bottom_Row = 24;
+constexpr std::array<std::chrono::minutes, 4> Minutes_Left = {
+    std::chrono::minutes(5), std::chrono::minutes(3), std::chrono::minutes(2),
+    std::chrono::minutes(1)};
+constexpr std::size_t Columns = pc::Video::Columns;
+constexpr std::size_t Bottom_Row = pc::Video::Rows - 1;
 constexpr std::uint8_t Status_Colours = 0x3B;  // light cyan on cyan, as the status lines
 constexpr std::uint8_t Notice_Colours = 0x3F;  // white on cyan, the words themselves
 
@@ -21,11 +26,25 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// 60 seconds is "1 minute" but 90 stays "90 seconds"; parts of a second are dropped.
+// 60 seconds is "1 minute" but 90 stays "90 seconds"; parts of a second are dropped, unless
+// they are all there is.
 std::string Spoken(pc::Duration d) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (seconds < 1) return "less than a second";
   if (seconds % 60 == 0) return Count(seconds / 60, "minute", "minutes");
   return Count(seconds, "second", "seconds");
+}
+
+// How long before the idle limit its warning comes: the usual lead, or half of a short limit.
+pc::Duration Idle_Lead_For(pc::Duration idle_limit) {
+  return std::min(SessionWarnings::Idle_Lead, idle_limit / 2);
+}
+
+// The words of the two kinds of warning; `left` is the time each one gives the caller.
+std::string Time_Notice(pc::Duration left) { return Spoken(left) + " left in this call"; }
+
+std::string Idle_Notice(pc::Duration left) {
+  return "No key for a while: without one the door closes in " + Spoken(left);
 }
 
 }  // namespace
@@ -41,32 +60,29 @@
 // none.
 std::optional<pc::Duration> SessionWarnings::Next_Time_Warning() const {
   if (!end_ || minutes_index_ >= static_cast<int>(Minutes_Left.size())) return std::nullopt;
-  return *end_ - std::chrono::minutes(Minutes_Left[static_cast<std::size_t>(minutes_index_)]);
+  return *end_ - Minutes_Left[static_cast<std::size_t>(minutes_index_)];
 }
 
 // A limit of 10 minutes warns 9 minutes after the key, one of 40 seconds after 20.
 pc::Duration SessionWarnings::Idle_Warning(pc::Duration last_key) const {
-  return last_key + idle_limit_ - std::min(Idle_Lead, idle_limit_ / 2);
+  return last_key + idle_limit_ - Idle_Lead_For(idle_limit_);
 }
 
 bool SessionWarnings::Check(pc::Duration now, pc::Duration last_key) {
   if (Showing() && now >= notice_until_) notice_.clear();
-  std::string due;
   // A slow turn may pass more than one: the caller is told the latest.
-  while (Next_Time_Warning() && now >= *Next_Time_Warning()) {
-    due = Count(Minutes_Left[static_cast<std::size_t>(minutes_index_)], "minute", "minutes") +
-          " left in this call";
-    ++minutes_index_;
-  }
+  const int index_before = minutes_index_;
+  while (Next_Time_Warning() && now >= *Next_Time_Warning()) ++minutes_index_;
   // A time warning goes first; an idle one due in the same turn stays unmarked, so the next Check
   // gives it. A new key arms it again.
-  if (due.empty() && idle_warned_for_ != last_key && now >= Idle_Warning(last_key)) {
+  if (minutes_index_ != index_before) {
+    notice_ = Time_Notice(Minutes_Left[static_cast<std::size_t>(minutes_index_ - 1)]);
+  } else if (idle_warned_for_ != last_key && now >= Idle_Warning(last_key)) {
     idle_warned_for_ = last_key;
-    due = "No key for a while: without one the door closes in " +
-          Spoken(last_key + idle_limit_ - Idle_Warning(last_key));
+    notice_ = Idle_Notice(Idle_Lead_For(idle_limit_));
+  } else {
+    return false;
   }
-  if (due.empty()) return false;
-  notice_ = due;
   notice_until_ = now + Notice_Time;
   return true;
 }
@@ -76,10 +92,10 @@
   const std::string text = " " + notice_ + " ";
   // A text of 30 characters starts at column 25; one of 80 or more starts at 0 and is cut at the
   // edge.
-  const std::size_t first = text.size() < 80 ? (80 - text.size()) / 2 : 0;
-  for (std::size_t column = 0; column < 80; ++column) {
+  const std::size_t first = text.size() < Columns ? (Columns - text.size()) / 2 : 0;
+  for (std::size_t column = 0; column < Columns; ++column) {
     // Two bytes a cell, character then colours: row 24 starts at byte 3840.
-    const std::size_t at = (Bottom_Row * 80 + column) * 2;
+    const std::size_t at = (Bottom_Row * Columns + column) * 2;
     const bool word = column >= first && column - first < text.size();
     page[at] = static_cast<std::uint8_t>(word ? text[column - first] : ' ');
     page[at + 1] = word ? Notice_Colours : Status_Colours;
